Some of the update check tests do not establish what their comments say. The checks that a rewrite keeps a file's existing spelling rely on a path lookup and an entry count, and neither proves the stored name. A comment on the reply markers says that a missing block gives nullopt, although its input is also in the wrong letter case, and the declared contract promises an empty string for a marker without a block. Tighten these tests so that stored names, untouched neighbour files and both marker rules are pinned down separately. Program behaviour stays as it is.

The fault in these tests is in what they prove. In two areas, the spelling of the kept files and the reading of the reply markers, the comment beside a check states a rule that the check cannot confirm. A maintainer who trusts the comment can break the rule and still see green, or can learn the wrong rule.

The version file test renames "kqz.ver" to "KQZ.VER", writes new records, and then expects `fs::exists(temp.path() / "kqz.ver")` to be false. The comment reads this as proof that no lowercase twin appeared. However, `fs::exists` follows the file system's own rules for letter case. Where the file system ignores case, the lowercase path finds "KQZ.VER" itself, so the expectation fails although the write did exactly the right thing. Where case matters, the check rules out a single name and says nothing about any other file that the write might leave behind.

The sites file test has the same weakness in another form. It reads "sites.kqz" and then counts the folder's entries with `std::distance`, expecting 1, and its comment concludes that the lowercase name was reused. A count carries no name. On a file system that ignores case, a write that replaced "sites.kqz" with "Sites.KQZ" would still satisfy both lines, because the read would succeed through the other spelling and the count would still be 1.

What both places need is the folder's own list of names, compared exactly. The test helpers already offer `snapshot`, which walks a folder and returns a map from each stored name to that file's bytes. Comparing that map with the expected one settles the name, the contents and the absence of extra files in a single expectation. I prefer it to a new function that only lists names, because such a function would duplicate part of `snapshot` and would still need a separate read for the bytes. The expected maps need a short type name, so I add the alias `FolderBytes` next to the using directive.

For the version file, the example is the write of an empty files version and "N8". Under the present lines the test only learns that "kqz.ver" cannot be found. Under the new lines it expects exactly one entry, "KQZ.VER", holding two quoted records: an empty pair of quotes and then "N8" in quotes, each followed by CR LF. That is stricter than the old expectation, because any extra file, not just a lowercase twin, would show up as a second key in the map. The `ReadVersionFile` check that follows stays, since it covers reading the records back.

The sites file gets the same treatment: one entry called "sites.kqz" with the quoted reply and its CR LF. I also read the reply back after this second write. The existing lines check reading the shipped "sites.kqz" only while it is unquoted, so this confirms that the replacement is understood as the quoted form.

One situation deserves a test of its own. Both kept files live in the same install folder, so a write of one must not disturb the other or anything beside them. `KeptFiles` first writes both into an empty folder and expects the names "kqz.ver" and "Sites.KQZ", which are the names declared for new files. It then gives both a mixed spelling, adds "kqz.ver.bak", and writes again. The expected result is the same two files under their mixed spellings with new bytes, while the backup still holds "kept". The backup name is chosen because it starts with the real one, so a lookup by prefix could damage it.

The marker problem is a confusion of two causes. The comment says that without the bracketed block the result is nullopt, and the example is "updatenews {N7}" looked up under "UPDATENEWS". That input lacks the block, but it also lacks the marker, because the search is case-sensitive. The declaration of `AnnouncedVersion` distinguishes the two cases: nothing when the reply does not contain the marker, and empty when the block or its braces are missing. The comment therefore credits the nullopt to the wrong condition.

Two inputs separate the causes. "[updatenews {N7} updatenews]" has a complete block in the wrong case and must give nullopt, while "UPDATENEWS {N7}" has the right marker and no block and must give an empty string. Following the present comment, a reader would expect nullopt for the second input as well. I keep the existing lowercase check, add both of these, and add the unclosed "[UPDATENEWS {N7}", which is also empty because its block never ends. A reply that holds only the news block must give nullopt for "NEWFLASH", which shows that the two markers are independent.

The difference matters one level up, in `EvaluateNews`, because an empty announcement is still an announcement. With "F3" and "N7" kept, the reply "UPDATENEWS {N8}" announces an empty version, so news is asked about, flash is not, and the versions become "F3" and an empty string. The text "N8" is never stored, since it stands outside any block. If someone changed the bare marker to mean nothing announced, the question would silently disappear, and the present cases in this test would not notice, because they use either complete blocks or no marker at all.

I add the mirrored case, "NEWFLASH {F4}", which must ask about flash alone and leave "N7" in place. I also add a reply with both blocks written in lowercase, which must ask nothing and return the kept versions. The comment above the last case says "With no blocks at all", which the bare marker cases would make false, so it has to say "With no markers at all". Its input, "no markers here", already fits that wording.

The new expectations rest on the declared contracts and on formats that the existing checks already pin, so the program should satisfy them as it stands. The two places where I rely on the declaration alone are the bare and the unclosed marker. If either fails when the tests are run, the declaration and the code disagree, and that has to be settled before the expectation is touched. I leave the way write failures are asserted alone, because `error()` being empty already matches how these tests check success, and it prints the reason when a write fails.

@@ -17,6 +17,10 @@
 
 using namespace tlx::testing;
 
+// What snapshot() returns: the name of each file as the folder stores it, with the file's bytes.
+// Comparing the whole map also shows files that should not be there.
+using FolderBytes = std::map<std::string, std::string>;
+
 TEST(VersionFile, WritesQuotedRecordsAndReadsThemBack) {
     TempFolder temp;
     // With no file present, both versions read back as "Version0".
@@ -32,10 +36,11 @@
     fs::rename(temp.path() / "kqz.ver", temp.path() / "KQZ.VER");
     // The lookup ignores case, so the renamed "KQZ.VER" is found.
     EXPECT_EQ(ReadVersionFile(temp.path()).filesVersion, "F 2.1");
-    // An empty files version is accepted. The write goes to the existing "KQZ.VER", so no
-    // lowercase twin appears.
+    // An empty files version is accepted. The write goes to the existing "KQZ.VER", which stays
+    // the only file in the folder: no lowercase twin appears and nothing else is left behind.
+    // The stored names tell the two spellings apart even where the file system ignores case.
     ASSERT_EQ(WriteVersionFile(temp.path(), {"", "N8"}).error(), "");
-    EXPECT_FALSE(fs::exists(temp.path() / "kqz.ver"));
+    EXPECT_EQ(snapshot(temp.path()), (FolderBytes{{"KQZ.VER", "\"\"\r\n\"N8\"\r\n"}}));
     EXPECT_EQ(ReadVersionFile(temp.path()), (KqzVersions{"", "N8"}));
 }
 
@@ -69,9 +74,33 @@
     // An unquoted file is returned byte for byte.
     EXPECT_EQ(ReadSitesFile(temp.path()), "[Old]{http://old.example/}\r\n");
     ASSERT_EQ(WriteSitesFile(temp.path(), "Sites Update File").error(), "");
-    EXPECT_EQ(readFile(temp.path() / "sites.kqz"), "\"Sites Update File\"\r\n");
-    // Only one entry is left in the folder, so the write reused the lowercase name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    // The only entry in the folder is still stored under the lowercase name, now with the new
+    // reply in the quoted form.
+    EXPECT_EQ(snapshot(temp.path()),
+              (FolderBytes{{"sites.kqz", "\"Sites Update File\"\r\n"}}));
+    EXPECT_EQ(ReadSitesFile(temp.path()), "Sites Update File");
+}
+
+TEST(KeptFiles, AreTheOnlyFilesTheWritesTouch) {
+    TempFolder temp;
+    // In an empty folder each write adds one file, under the name given to a new one.
+    ASSERT_EQ(WriteVersionFile(temp.path(), {"F1", "N1"}).error(), "");
+    ASSERT_EQ(WriteSitesFile(temp.path(), "Sites Update File").error(), "");
+    EXPECT_EQ(snapshot(temp.path()),
+              (FolderBytes{{"kqz.ver", "\"F1\"\r\n\"N1\"\r\n"},
+                           {"Sites.KQZ", "\"Sites Update File\"\r\n"}}));
+
+    // Under other spellings both are replaced where they are, and a file whose name only starts
+    // with "kqz.ver" keeps its bytes.
+    fs::rename(temp.path() / "kqz.ver", temp.path() / "Kqz.Ver");
+    fs::rename(temp.path() / "Sites.KQZ", temp.path() / "SITES.kqz");
+    writeFile(temp.path() / "kqz.ver.bak", "kept");
+    ASSERT_EQ(WriteVersionFile(temp.path(), {"F2", "N2"}).error(), "");
+    ASSERT_EQ(WriteSitesFile(temp.path(), "Sites Update File 2").error(), "");
+    EXPECT_EQ(snapshot(temp.path()),
+              (FolderBytes{{"Kqz.Ver", "\"F2\"\r\n\"N2\"\r\n"},
+                           {"SITES.kqz", "\"Sites Update File 2\"\r\n"},
+                           {"kqz.ver.bak", "kept"}}));
 }
 
 TEST(ReplyMarkers, AreFoundCaseSensitively) {
@@ -86,9 +115,16 @@
     // "NAME]".
     EXPECT_EQ(AnnouncedVersion(news, "UPDATENEWS"), "N7");
     EXPECT_EQ(AnnouncedVersion(news, "NEWFLASH"), "F3");
-    // Without the bracketed block the result is nullopt, while a block with no braces gives an
-    // empty string instead.
+    // The result is nullopt when the reply does not contain the marker in its own letter case,
+    // with or without a block around the other spelling.
     EXPECT_EQ(AnnouncedVersion("updatenews {N7}", "UPDATENEWS"), std::nullopt);
+    EXPECT_EQ(AnnouncedVersion("[updatenews {N7} updatenews]", "UPDATENEWS"), std::nullopt);
+    // The block of one marker announces nothing for the other.
+    EXPECT_EQ(AnnouncedVersion("[UPDATENEWS {N7} UPDATENEWS]", "NEWFLASH"), std::nullopt);
+    // When the marker is there, a missing block, a block that is never closed and a block with
+    // no braces each give an empty string instead.
+    EXPECT_EQ(AnnouncedVersion("UPDATENEWS {N7}", "UPDATENEWS"), "");
+    EXPECT_EQ(AnnouncedVersion("[UPDATENEWS {N7}", "UPDATENEWS"), "");
     EXPECT_EQ(AnnouncedVersion("[UPDATENEWS no braces UPDATENEWS]", "UPDATENEWS"), "");
     // Braces outside the block do not count.
     EXPECT_EQ(AnnouncedVersion("{X} [NEWFLASH NEWFLASH] {Y}", "NEWFLASH"), "");
@@ -118,7 +154,24 @@
     // Once stored as "", the same empty block is not asked about again.
     EXPECT_FALSE(EvaluateNews("[UPDATENEWS UPDATENEWS]", onlyNews.versions).askNews);
 
-    // With no blocks at all, neither question is asked and the versions come back unchanged.
+    // A marker with no block around it announces "" in the same way. The braces after it do not
+    // count, and each marker changes only its own version.
+    const NewsEvaluation bareNews = EvaluateNews("UPDATENEWS {N8}", {"F3", "N7"});
+    EXPECT_TRUE(bareNews.askNews);
+    EXPECT_FALSE(bareNews.askFlash);
+    EXPECT_EQ(bareNews.versions, (KqzVersions{"F3", ""}));
+    const NewsEvaluation bareFlash = EvaluateNews("NEWFLASH {F4}", {"F3", "N7"});
+    EXPECT_FALSE(bareFlash.askNews);
+    EXPECT_TRUE(bareFlash.askFlash);
+    EXPECT_EQ(bareFlash.versions, (KqzVersions{"", "N7"}));
+
+    // Markers in another letter case announce nothing, even in complete blocks.
+    const NewsEvaluation lowercase =
+        EvaluateNews("[updatenews {N8} updatenews][newflash {F4} newflash]", {"F3", "N7"});
+    EXPECT_FALSE(lowercase.askNews || lowercase.askFlash);
+    EXPECT_EQ(lowercase.versions, (KqzVersions{"F3", "N7"}));
+
+    // With no markers at all, neither question is asked and the versions come back unchanged.
     const NewsEvaluation nothing = EvaluateNews("no markers here", {"F3", "N7"});
     EXPECT_FALSE(nothing.askNews || nothing.askFlash);
     EXPECT_EQ(nothing.versions, (KqzVersions{"F3", "N7"}));
